A direct market access login can return an error and still leave the session marked as logged in, because the session changes before the reply and its accounts are read. Such a failure should leave the session as it was, with no LoggedIn event. Callers should also be able to pass an optional step that builds their own result from the accounts and whose failure fails the login.

The problem in `dma_login` is the order of its steps. Once `login_call` succeeds, the code stores true in `logged_in_`, checks `login_kept`, and overwrites `personal_id_` and `stock_common_.clerk`. Only then does it read the reply with `readers::login`. The account list is read last, after the LoggedIn event has been sent. Two reads that can fail, or run out of memory, therefore come after the session has already changed, and neither failure path puts anything back.

Take a reply whose login part is readable but whose account list yields an error, for a user "A123" on a fresh session. Today `logged_in_` is true, `personal_id_` is "A123", the LoggedIn event has been sent, and the caller still gets an error. With the new order, the account error returns before any of that state is touched, and no LoggedIn event goes out. If `readers::login` itself fails, today's code returns its error with `logged_in_` already true, whereas the new code returns the same error with the session untouched.

The optional step belongs at the same point. A caller that turns the accounts into its own objects can fail while doing so, and by then it is too late if `dma_login` has already returned success. `Sdk` already declares `dma_login` with a `LoginStep`, so the definition has to accept it to match. `Sdk` also declares `take_on`, which runs that step, then takes the login on and tells LoggedIn. I prefer calling it to moving the assignments below the reads here, because a second hand-written sequence could drift from the shared one. It also replaces the `login_kept` handling here, which calls `error()` on what is declared as a plain bool.

I pass an empty signer, since this login has no certificate and the session's signing should stay as it is. The clerk is still `settings::kDmaLoginClerk`. I check the account list explicitly before calling `take_on`, in the same way as the other failures in this function. The password notice stays between the two reads: it needs `response->xpsauthn` before the response is moved away, and it still precedes LoggedIn. A login that fails on its accounts can therefore still pass on a password notice, as it does today. The step runs while `held` keeps the login turn, so it should not start another login itself. It still has to be checked that `take_on` accepts an empty step and reports a connection lost in the meantime.

Tests should pin down that a failed account list leaves `logged_in()` and `personal_id()` at their earlier values and sends no LoggedIn event, both on a fresh session and on one already logged in. Another test should pass a step that returns an error and expect that error with the same unchanged state. A third should pass a step that succeeds and expect it to see the accounts that the login returns. A login without a step should still return its accounts and send LoggedIn after any password notice.

@@ -44,7 +44,10 @@
 constexpr const char* kSettingsFile = "./dma_setting.json";
 }  // namespace
 
-Result<std::vector<models::Account>> Sdk::dma_login(std::string personal_id, std::string password) {
+// `made`, when given, makes the caller's result from the accounts before the
+// session takes the login on; its failure fails the login.
+Result<std::vector<models::Account>> Sdk::dma_login(std::string personal_id, std::string password,
+                                                    const LoginStep& made) {
   if (log::enabled(log::Level::Info)) log::info("client", "[dma_login] personal_id={}", personal_id);
   if (auto turn = logins_.take(); !turn) return turn.error();
   const LoginTurnHeld held(logins_);
@@ -53,17 +56,19 @@
   auto reply = login_call(models::DMAAuthenticate::make(personal_id, std::move(password), version_));
   if (!reply) return reply.error();
 
-  // Taken on whole, asking for no memory once begun.
-  std::string clerk(settings::kDmaLoginClerk);
-  logged_in_->store(true);
-  if (auto kept = login_kept(); !kept) return kept.error();
-  personal_id_ = std::move(personal_id);
-  stock_common_.clerk = std::move(clerk);
+  // Everything that can fail on the reply comes first: until `take_on`, the
+  // session stays as it was.
   auto response = read_within_memory([&] { return readers::login(std::move(reply.value())); });
   if (!response) return response.error();
+  // Told before the accounts are read, which takes the response over.
   pass_notice(response->xpsauthn, kDmaTarget);
-  if (!events_.send(EventCode::Kind::LoggedIn)) log::error(kDmaTarget, "send ws connected info error");
-  return read_within_memory([&] { return models::account_list_from_dma_reply(std::move(response.value())); });
+  auto accounts =
+      read_within_memory([&] { return models::account_list_from_dma_reply(std::move(response.value())); });
+  if (!accounts) return accounts.error();
+
+  // No certificate, so no signer: the session's signing stays as it is.
+  return take_on(std::move(accounts), made, /*signer=*/{}, std::move(personal_id), settings::kDmaLoginClerk,
+                 kDmaTarget);
 }
 
 }  // namespace orvik
